An issue published across two consecutive volumes, with a volume text such as "41/42" or "41-42", is currently left out of both volumes. Only its year appears, among the unnumbered issues at the end, so a volume we hold in full can read as incomplete. Please count such an issue in each of its two volumes. When its number runs backwards, as in "12/1", the first number belongs to the earlier volume and the second to the later one. Any other number text counts in both volumes. Other volume texts should keep their present treatment.

The loop in `summaryHoldings` trims each issue's volume text and tests it against `volumeForm`. Any text that fails the test sets `anyUnnumbered`, adds its date to `unnumbered`, and contributes nothing else. The comment there gives an empty text, "ns" and "2a" as examples, and for those this is the right treatment, because no volume can be read from them. A text such as "41/42" takes the same path, although it names its volumes precisely.

The loss matters most for the double issue that closes one volume and opens the next. Take a monthly with numbers 1 to 11 of volume 41 dated 2024, one issue with volume "41/42" and number "12/1" dated December 2024, and numbers 2 to 12 of volume 42 dated 2025. Today volume 41 lacks number 12 and volume 42 lacks number 1, so both are listed by their numbers, and the double issue survives only as the year 2024 in the unnumbered tail. Both volumes are in fact complete, and the statement should be "v.41-42 (2024-2025)".

Relaxing the volume test alone does not solve this. `numbersOf` deliberately keeps only the first number of a reversed pair, so "12/1" gives 12 and drops the 1. That is a sensible reading within a single volume, where a backwards pair is most likely a typing mistake. It is wrong only when the issue crosses two volumes, and `numbersOf` receives just the number text, so it has no means of telling the two situations apart.

I therefore split such issues before the loop counts them. `byVolume` returns the same issues, with each one that spans two volumes replaced by two `HeldIssue` values, one per volume, both carrying the original date. The example becomes volume "41" with number "12" and volume "42" with number "1". From there the loop handles them like any ordinary issue. The alternative is to let the loop work on several volumes per issue, but that puts an inner loop and a special case for reversed numbers into code that is now straightforward.

Both decisions depend on recognising a pair, so `pairOf` reads one and returns the two numbers in the order they are written, or nothing for any other text. It accepts the same separators, the same optional spaces and the same limit of six digits per number as `numbersOf`. The existing expression in `numbersOf` also accepts a single number, and its function turns the result into a list, so I leave it in place. `pairOf` needs `<optional>` and `<utility>`.

I accept a volume pair only when the second number is exactly one more than the first. "41-43" could be a bound set or a slip, and "41-5" could be a volume and a number typed into one field. Guessing in those cases would put holdings into volumes the library may not have, which is worse than leaving the issue unnumbered. Those texts pass through `byVolume` untouched and end up where they do today, and so do "42/41" and "41/41". A pair of years such as "2024/2025" does qualify, and it counts as volumes 2024 and 2025.

The number text needs a rule for everything except the reversed pair. With volume "41/42" and number "5/6", nothing in the text says which number belongs to which volume, so both volumes receive "5/6" and `numbersOf` gives 5 and 6 to each. The same applies to "7", to an empty number and to "Suppl.": the text is passed on unchanged to both volumes. That follows what the record says, namely that the issue belongs to both.

Each issue has only one date, so both halves carry it. In the example volume 42 gains the year 2024 alongside 2025, and if it were described on its own it would read "(2024-2025)". I think that is right, since the issue containing its number 1 is dated 2024. Where the frequency is not known, completeness is judged against the highest number any volume of the title reached, and a split issue's numbers now count towards that figure as well.

The journal window and the title's web page both take this statement from `HoldingsStore::summary`, so they will show the corrected text for titles with such issues. For a title without any, `byVolume` hands back equal issues in the same order, so the loop sees the same input as before. The cost is one more expression match per issue and a list of copies whose strings Qt shares, which should be small beside reading the rows. Three comments also need to change: the description at the top, the note on reversed pairs, and the one on unnumbered volumes.

A test should pin down the monthly example in full, with "41/42" and with "41-42", in both wordings. It should also check "5/6" and "Suppl." on a two-volume issue, each appearing under both volumes. To guard the limits, "41-43" and "42/41" should still contribute only their years, and "12/1" in the plain volume "41" should still give only 12.

@@ -2,16 +2,19 @@
  * Turns a title's held issues into one line of holdings text. summaryHoldings groups issues by
  * plain-digit volume, gathering each volume's numbers, odd number texts and year span. Volumes
  * that hold every number from 1 to the expected count are merged into runs of consecutive volumes
- * ("v.1-3 (2020-2022)"). Other volumes list their numbers ("v.4:no.1-3,5"), and issues without a
- * plain volume are gathered at the end. HoldingsStore::summary reads the frequency code and issue
- * rows from the database and passes them in.
+ * ("v.1-3 (2020-2022)"). Other volumes list their numbers ("v.4:no.1-3,5"). An issue published
+ * across two consecutive volumes ("41/42") is counted in both, and issues with any other volume
+ * text are gathered at the end. HoldingsStore::summary reads the frequency code and issue rows
+ * from the database and passes them in.
  */
 #include "rules/records/Holdings.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace records {
 
@@ -41,12 +44,47 @@
     // "5-6" and "5/6" give both ends, while "7" gives first == last.
     const int first = m.captured(1).toInt(), last = m.capturedLength(2) ? m.captured(2).toInt() : first;
     // A reversed pair ("6-5") or a span over 60 ("1-900") is not expanded, and only its first
-    // number is kept.
+    // number is kept. The reversed pair of an issue across two volumes ("12/1") does not come here:
+    // byVolume has already given each volume its own number.
     if (last < first || last - first > 60)
         return {first};
     QList<int> out;
     for (int n = first; n <= last; ++n)
         out << n;
+    return out;
+}
+
+// The two numbers of a pair ("5-6", "41/42"), in the order written; nothing for any other text.
+std::optional<std::pair<int, int>> pairOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})\\s*[-/]\\s*(\\d{1,6})$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::pair<int, int>(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The issues in their order, each one published across two consecutive volumes ("41/42") replaced
+// by one issue for either volume, both with its date.
+QList<HeldIssue> byVolume(const QList<HeldIssue>& issues) {
+    QList<HeldIssue> out;
+    out.reserve(issues.size());
+    for (const HeldIssue& i : issues) {
+        const auto volumes = pairOf(i.volume);
+        // "41-43" or "42/41" may be a slip or something else than volumes, so it is left as written.
+        if (!volumes || volumes->second != volumes->first + 1) {
+            out << i;
+            continue;
+        }
+        QString earlier = i.number, later = i.number;
+        // Numbers that run backwards ("12/1") close the earlier volume and open the later one. Any
+        // other text does not say which volume it belongs to, so both volumes get all of it.
+        if (const auto numbers = pairOf(i.number); numbers && numbers->second < numbers->first) {
+            earlier = QString::number(numbers->first);
+            later = QString::number(numbers->second);
+        }
+        out << HeldIssue{QString::number(volumes->first), earlier, i.date}
+            << HeldIssue{QString::number(volumes->second), later, i.date};
+    }
     return out;
 }
 
@@ -84,10 +122,10 @@
     Volume unnumbered;
     bool anyUnnumbered = false;
     int highest = 0;
-    for (const HeldIssue& i : issues) {
+    for (const HeldIssue& i : byVolume(issues)) {
         const QString v = i.volume.trimmed();
-        // A volume that is not plain digits (empty, "ns", "2a") keeps only its years and goes to
-        // the unnumbered tail.
+        // A volume that is still not plain digits (empty, "ns", "2a", "41-43") keeps only its years
+        // and goes to the unnumbered tail.
         if (!volumeForm.match(v).hasMatch()) {
             anyUnnumbered = true;
             unnumbered.addYear(i.date);
